TaskDialog accepts a description as well as a content text, but the description never reaches the user. A caller that explains what went wrong in the description and asks its question in the content gets only the question, and a caller that gives only a description gets an empty message.

Show the description above the content, separated by a blank line and without its trailing whitespace. If the content is blank, show the description alone. If the content already opens with the description as its own first lines, do not repeat it. Calls with a blank description must show exactly what they show today.

TaskDialog takes three texts: aTitle, aDescription and aContent. The title goes into prompt.Title and the content into prompt.Text, but the description is only passed to Q_UNUSED. Nothing is reported to the caller, so somebody who writes a careful description has no hint that it is lost. The function still compiles, shows a message and returns a modal result.

Take a call with the title "Upload", the description "The server closed the connection." and the content "Retry the upload?". Today prompt.Text is just "Retry the upload?", so the user has to decide without knowing why the question came up. With an empty content and the same description, prompt.Text is empty, and the message has a caption and buttons but no words at all. That second case is the worse one, because the caller did supply something to show.

The prompt has one field for the message, Text, and one for the caption, Title. I don't want to put the description into Title, because that would either replace the caption the caller chose or make it very long. A separate headline field in TkvPrompt would be closer to a real task dialog, but the dialog service and everything that answers prompts would then have to learn about it. Joining the two texts in TaskDialog itself is enough: the description comes first, then a blank line, then the content. The first example then gives "The server closed the connection.\n\nRetry the upload?", and the second gives "The server closed the connection.".

The rules for joining deserve a small helper beside SwitchFont, so that TaskDialog keeps its simple run of assignments. I call it TaskText. It first takes the trailing whitespace off the description. A description such as "Upload failed.\n" would otherwise put three line breaks before the content instead of two. The same step turns a description of only spaces or line breaks into an empty string, so a single isEmpty test covers both the missing and the blank description.

When the description is blank, the helper returns aContent untouched, without any trimming. This matters for compatibility: the existing test call passes an empty QString as the description with "Retry the upload?" as the content, and it must keep getting exactly that text. When the content is blank, the helper returns the description alone, so the message does not end in an empty paragraph.

One more case follows from the present behaviour. Because the description is dropped, some callers have probably learned to repeat it at the start of the content. For them a plain join would show the same sentence twice. So if the content starts with the description and then either ends or goes on with a line break, the content is used as it is. With the description "Upload failed." and the content "Upload failed.\nRetry?", the text stays "Upload failed.\nRetry?". The check for a line break or the end is needed, since a bare startsWith would also match the description "Upload" against the content "Upload the file again?" and wrongly drop the description. I accept '\r' as well as '\n' there, because a text may carry "\r\n" breaks.

The title, the icon mapping, the button bits and the returned modal result have no part in this, and aParent stays unused. The comment at the top of the source, which describes the task-dialog call, should also say that the description is shown. One thing still has to be checked: if a caller passes markup as the content, a plain description in front of it may change how the message box detects the text format.

A test should install a responder, read the Text of the prompt it receives and pin down these cases: both texts given, only the description, only the content, a description of spaces, a description with a trailing line break, and a content that already opens with the description. The pair "Upload" and "Upload the file again?" belongs there too, because it shows that a shared first word is not taken for a repetition.

@@ -1,8 +1,8 @@
 /*
  * Switches widget fonts on request, answers questions about the desktop with fixed values, and
- * turns a task-dialog call into a prompt for DialogService. As IsWindowsVista returns false,
- * SetVistaFonts and SetVistaContentFonts change nothing until CheckOSVerForFonts is set to false;
- * both then go through SwitchFont.
+ * turns a task-dialog call into a prompt for DialogService that shows its description above its
+ * content. As IsWindowsVista returns false, SetVistaFonts and SetVistaContentFonts change nothing
+ * until CheckOSVerForFonts is set to false; both then go through SwitchFont.
  */
 #include "uVistaFuncs.h"
 
@@ -32,6 +32,38 @@
         aFont.setPointSize(aFont.pointSize() + aEnlargeBy);
     else if (aFont.pixelSize() > 0)
         aFont.setPixelSize(aFont.pixelSize() + aEnlargeBy);
+}
+
+QString WithoutTrailingSpace(const QString& aText)
+{
+    qsizetype length = aText.size();
+    while (length > 0 && aText.at(length - 1).isSpace())
+        --length;
+    return aText.left(length);
+}
+
+// True when aContent starts with aDescription and the line ends there: "Upload" does not open
+// "Upload the file again?".
+bool OpensWithLines(const QString& aContent, const QString& aDescription)
+{
+    if (!aContent.startsWith(aDescription))
+        return false;
+    if (aContent.size() == aDescription.size())
+        return true;
+    const QChar next = aContent.at(aDescription.size());
+    return next == QLatin1Char('\n') || next == QLatin1Char('\r');
+}
+
+// The description, a blank line and the content. A blank one of the two is left out, and so is a
+// description that the content already opens with.
+QString TaskText(const QString& aDescription, const QString& aContent)
+{
+    const QString description = WithoutTrailingSpace(aDescription);
+    if (description.isEmpty() || OpensWithLines(aContent, description))
+        return aContent;
+    if (aContent.trimmed().isEmpty())
+        return description;
+    return description + QStringLiteral("\n\n") + aContent;
 }
 
 } // namespace
@@ -79,10 +111,9 @@
                int aButtons, int aIcon)
 {
     Q_UNUSED(aParent);
-    Q_UNUSED(aDescription);
     TkvPrompt prompt;
     prompt.Title = aTitle;
-    prompt.Text = aContent;
+    prompt.Text = TaskText(aDescription, aContent);
     switch (aIcon) {
     case TD_ICON_INFORMATION: prompt.Type = mtInformation; break;
     case TD_ICON_WARNING: prompt.Type = mtWarning; break;
